The revocation tests leave the online look-ups loosely pinned. Three of them use a TSA that names no responder and no distribution point, so they cannot show whether anybody is asked, although one expects that nothing is fetched. Look-ups are exercised only for a TSA directly under the root, and the only unusable OCSP reply is a piece of HTML. The tests should state which places are asked and about which certificate. They should also cover a chain with an intermediate, tokens that answer for part of it, and fetched answers that settle nothing. Existing verdict checks must stay.

I start from what the tests claim and what they can detect. The comment above `OnlyAnswersIssuedAfterTheStampVouchForIt` says that online look-ups still happen when the token's answer is too early. The test builds its TSA with `TsaWith({}, {})`, though, so the certificate names nowhere to ask. `RevocationUnknown` comes out whether the evaluator tries to look anything up or gives up at once, and the claim in the comment is never checked.

`OcspAnswersInTheTokenCountInBothFormats` has the reverse problem. It expects an empty call list once the token carries a good answer, but its TSA is also made with `TsaWith({}, {})`. An evaluator that ignored the rule and tried to confirm every token answer on line would still leave `fake.calls` empty, because the certificate offers no URL. The expectation only means something if a call is possible.

The test about unauthorised responders has the same gap. It shows that the token's answers are ignored, but not that ignoring them leads to a look-up. For all three tests the remedy is a TSA that names one responder and one distribution point. I add `AskableTsa` to the fixture for this, next to `TsaWith`, which stays for the tests that really want no place to ask.

The early CRL shows the difference. The CRL is issued at 20250101000000Z and the stamp is from May 2025. At present the verdict is `RevocationUnknown` and the recorded list would be empty, though nobody looks at it. With the new TSA the verdict is the same, and `fake.Urls()` has to be exactly `kOcspUrl` followed by `kCrlUrl`. The CRL of 20250601000000Z then has to give `Trusted` with no call at all, so the test tells the two cases apart by behaviour as well as by verdict.

Comparing whole URL lists is better than comparing counts. `OcspFirstThenTheDistributionPoint` currently checks for one call and then for two calls, which would also accept the right number of calls to the wrong places. A list comparison gives the count and the order together, and a failure prints the URLs that were really asked. The two URLs become constants, since a misspelt table key in the fake would quietly turn an answer into a failed look-up.

The decoding of the OCSP request now sits inline in `OnlineLookUpsHappenOnlyWhenAskedFor`. The chain cases need the same check with a different certificate and issuer, so I move it into `AsksAbout`. It keeps each condition: the content type, a body that parses, exactly one entry, and an identifier equal to the one OpenSSL derives from the certificate and its issuer. It returns an `AssertionResult`, so a failure says which condition broke, and the caller needs no fatal assertions of its own for the parsing.

The larger gap is the chain. `TsaWith` always issues from the root, so a TSA made by it has a single certificate below the anchor. `MakeOnlineChain` adds an intermediate that names only the distribution point, and a TSA under it that names only the responder. This division means that each URL belongs to exactly one certificate, so a recorded URL tells me which certificate was being looked up. It also needs no addresses beyond the two already in use.

With both answers good, the chain must be `Trusted` after two calls, and the OCSP request must be about the TSA with the intermediate as its issuer. That last point matters, because a request built with the root as issuer would carry a different identifier. I do not fix the order of the two calls. The order of OCSP before CRL for one certificate is already expected, but the order in which a chain is walked is a choice of the evaluator, so I find each call by URL through `CallTo`.

Next I remove one answer at a time. If the responder is silent, or if the distribution point is, the verdict must be `RevocationUnknown` with an empty anchor subject, and the silent place must have been asked. The evaluator's contract says that a status wanted on line and not learnt is never trusted. A version that looked only at the signer would fail when the root's CRL is missing, and the current tests would not notice it.

Revocation has to win over a missing answer. If the fetched root CRL lists the intermediate from 20240101000000Z and the responder says nothing, I expect `Revoked` with `kRevokedUnix`, which is 1704067200. The same holds when the responder gives a good answer for the TSA, and in the mirrored case where the responder revokes the TSA and the CRL is missing. The verdict enum documents this precedence, and an existing test already checks it for a CRL carried in the token. I leave call counts out here, because an evaluator may reasonably stop at the first revocation it finds.

Tokens that answer for part of the chain deserve their own test, since the options describe look-ups as being for certificates the token carries no answer for. When the token carries a root CRL issued after the stamp, only `kOcspUrl` may be asked. When it carries the OCSP answer for the TSA, only `kCrlUrl` may be. When it carries both, the call list must be empty even though the fake has good answers ready. This catches an all-or-nothing reading of the rule, which a single-certificate chain cannot reveal.

The last group is fetched replies that settle nothing. The present test has only the bytes of an HTML tag, which fail at parsing. Well-formed replies are more interesting: good or revoked answers about another certificate, good or revoked answers signed by a stranger, and the status `Unknown`. A copy of a good reply without its final byte covers truncation. Each must give `RevocationUnknown`. The revoked ones matter as much as the good ones, because an answer without authority must not condemn a stamp either. CRLs from a stranger, or from another key that bears the root's name, get the same treatment.

One trap is the issue time of fetched data. `MakeCrl` defaults to 20240601000000Z, which is before the stamp, and the existing online test accepts such a CRL when it is fetched. A CRL in the token with an early date does not vouch, as the test above shows. I therefore do not assert that early fetched answers are refused; the fetched CRLs keep the default date, and only the data carried in tokens gets explicit dates after the stamp. For the `Unknown` status I check the verdict and the first request, but not whether the CRL is tried next, since that probably happens but no documented rule states it.

Only tests and their helpers change, and no verdict expected today is dropped. The TSA that names no place at all is still checked at the end of `OnlineLookUpsHappenOnlyWhenAskedFor`, so giving URLs to the other three does not lose that case. The extra certificates use the default elliptic-curve keys, so they should add little time. What remains to be confirmed by running the suite is that the evaluator meets the chain expectations, which I derive from its documented contract and the neighbouring checks.

@@ -21,6 +21,12 @@
 
 // 2024-01-01 00:00:00 UTC, the default revocation time of the PKI helpers.
 constexpr std::time_t kRevokedUnix = 1704067200;
+
+using UrlList = std::vector<std::string>;
+
+// The places the certificates of these tests name: a responder and a distribution point.
+constexpr char kOcspUrl[] = "http://ocsp.test/a";
+constexpr char kCrlUrl[] = "http://crl.test/root.crl";
 
 // Answers online look-ups from a table and records them.
 struct FakeFetch {
@@ -36,6 +42,24 @@
     // happened and what was sent.
     std::vector<Call> calls;
 
+    // The URLs asked so far, in order.
+    UrlList Urls() const {
+        UrlList urls;
+        for (const Call& call : calls)
+            urls.push_back(call.url);
+        return urls;
+    }
+
+    // The first look-up of `url`, or null. For chains: the order in which their certificates are
+    // looked up is the evaluator's own affair.
+    const Call* CallTo(const std::string& url) const {
+        for (const Call& call : calls) {
+            if (call.url == url)
+                return &call;
+        }
+        return nullptr;
+    }
+
     // The lambda captures this, so the FakeFetch must outlive every TrustOptions holding it. The
     // body is copied because the span is only valid during the call.
     RevocationFetch Fetch() {
@@ -51,6 +75,27 @@
     }
 };
 
+// Whether `call` posts an OCSP request about `cert`, issued by `issuer`, and about nothing else.
+::testing::AssertionResult AsksAbout(const FakeFetch::Call& call, const TestCert& cert,
+                                     const TestCert& issuer) {
+    if (call.contentType != "application/ocsp-request")
+        return ::testing::AssertionFailure() << "the content type is " << call.contentType;
+    const unsigned char* p = call.body.data();
+    OpenSslPtr<OCSP_REQUEST, OCSP_REQUEST_free> request(
+        d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(call.body.size())));
+    if (!request)
+        return ::testing::AssertionFailure() << "the body is no OCSP request";
+    const int count = OCSP_request_onereq_count(request.get());
+    if (count != 1)
+        return ::testing::AssertionFailure() << "the request has " << count << " entries";
+    OpenSslPtr<OCSP_CERTID, OCSP_CERTID_free> id(
+        OCSP_cert_to_id(nullptr, cert.Cert(), issuer.Cert()));
+    OCSP_CERTID* asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0));
+    if (!id || asked == nullptr || OCSP_id_cmp(id.get(), asked) != 0)
+        return ::testing::AssertionFailure() << "the request is about another certificate";
+    return ::testing::AssertionSuccess();
+}
+
 class TrustRevocationTest : public TrustTest {
 protected:
     // Every test here starts with the root trusted, so the verdicts depend on revocation alone.
@@ -63,6 +108,29 @@
         spec.ocspUrls = ocsp;
         spec.crlUrls = crl;
         return MakeCert(spec, ThePki().root.get());
+    }
+
+    // A TSA under the root that names one responder and one distribution point.
+    std::shared_ptr<TestCert> AskableTsa() { return TsaWith({kOcspUrl}, {kCrlUrl}); }
+
+    // An intermediate that names only the distribution point, a TSA under it that names only the
+    // responder, and a token that carries both: each URL belongs to one certificate.
+    struct OnlineChain {
+        std::shared_ptr<TestCert> inter;
+        std::shared_ptr<TestCert> tsa;
+        TokenSpec token;
+    };
+    OnlineChain MakeOnlineChain() {
+        OnlineChain chain;
+        TestCertSpec interSpec = CaSpec("Revocable Intermediate");
+        interSpec.crlUrls = {kCrlUrl};
+        chain.inter = MakeCert(interSpec, ThePki().root.get());
+        TestCertSpec tsaSpec = TsaSpec("Revocable TSA 2");
+        tsaSpec.ocspUrls = {kOcspUrl};
+        chain.tsa = MakeCert(tsaSpec, chain.inter.get());
+        chain.token = SpecFor(*chain.tsa);
+        chain.token.extraCertsPem = {chain.inter->CertPem()};
+        return chain;
     }
 
     // fetch routes every online look-up to the fake, so no network is used.
@@ -98,16 +166,19 @@
 // asked for, still happen.
 TEST_F(TrustRevocationTest, OnlyAnswersIssuedAfterTheStampVouchForIt) {
     const Pki& pki = ThePki();
-    const auto tsa = TsaWith({}, {});
+    const auto tsa = AskableTsa();
     FakeFetch fake;
     TokenSpec spec = SpecFor(*tsa);
-    // The third argument is the CRL's issue time. The first CRL predates the stamp, so with online
-    // checks on and no fake answers the status stays unknown. The second follows the stamp and is
-    // accepted.
+    // The third argument is the CRL's issue time. The first CRL predates the stamp, so both places
+    // the TSA names are asked, and without an answer the status stays unknown. The second follows
+    // the stamp and is accepted without asking anybody.
     spec.crls = {MakeCrl(*pki.root, {}, "20250101000000Z")};
     EXPECT_EQ(Evaluate(spec, Online(fake)).verdict, TrustVerdict::RevocationUnknown);
+    EXPECT_EQ(fake.Urls(), (UrlList{kOcspUrl, kCrlUrl}));
+    fake.calls.clear();
     spec.crls = {MakeCrl(*pki.root, {}, "20250601000000Z")};
     EXPECT_EQ(Evaluate(spec, Online(fake)).verdict, TrustVerdict::Trusted);
+    EXPECT_TRUE(fake.calls.empty());
 
     OcspSpec early;
     early.thisUpdate = "20250509000000Z";
@@ -116,6 +187,10 @@
         {kOcspBasicFormatOid, MakeBasicOcsp(*pki.root, *tsa, *pki.root, early)}};
     // An OCSP answer issued before the stamp behaves like the early CRL when online checks are on.
     EXPECT_EQ(Evaluate(spec, Online(fake)).verdict, TrustVerdict::RevocationUnknown);
+    EXPECT_EQ(fake.Urls(), (UrlList{kOcspUrl, kCrlUrl}));
+    // A fetched answer settles what the early one left open.
+    fake.answers[kOcspUrl] = WrapOcspResponse(MakeBasicOcsp(*pki.root, *tsa, *pki.root));
+    EXPECT_EQ(Evaluate(spec, Online(fake)).verdict, TrustVerdict::Trusted);
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted); // nothing asked on line
 }
 
@@ -154,7 +229,8 @@
 
 TEST_F(TrustRevocationTest, OcspAnswersInTheTokenCountInBothFormats) {
     const Pki& pki = ThePki();
-    const auto tsa = TsaWith({}, {});
+    // It names places to ask, so that asking nobody (at the end) means something.
+    const auto tsa = AskableTsa();
     OcspSpec revoked;
     revoked.status = OcspStatus::Revoked;
     revoked.thisUpdate = "20250509120000Z";
@@ -215,7 +291,7 @@
 
 TEST_F(TrustRevocationTest, AnswersFromResponderTheIssuerDidNotAuthoriseAreIgnored) {
     const Pki& pki = ThePki();
-    const auto tsa = TsaWith({}, {});
+    const auto tsa = AskableTsa();
     OcspSpec revoked;
     revoked.status = OcspStatus::Revoked;
     revoked.thisUpdate = "20250509120000Z";
@@ -227,11 +303,13 @@
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted);
     FakeFetch fake;
     EXPECT_EQ(Evaluate(spec, Online(fake)).verdict, TrustVerdict::RevocationUnknown);
+    // An ignored answer is no answer, so the places the TSA names are asked.
+    EXPECT_EQ(fake.Urls(), (UrlList{kOcspUrl, kCrlUrl}));
 }
 
 TEST_F(TrustRevocationTest, OnlineLookUpsHappenOnlyWhenAskedFor) {
     const Pki& pki = ThePki();
-    const auto tsa = TsaWith({"http://ocsp.test/a"}, {"http://crl.test/root.crl"});
+    const auto tsa = AskableTsa();
     FakeFetch fake;
     // A fetch is present but checkRevocation stays off, so it is never called.
     TrustOptions off;
@@ -244,23 +322,9 @@
     EXPECT_EQ(unknown.message, FormatRes(IDS_TRUST_REVOCATION_UNKNOWN));
     // The fake has no answers, so both look-ups fail and the verdict is unknown with the resource
     // message. The CRL look-up is the one with an empty body.
-    ASSERT_EQ(fake.calls.size(), 2U); // OCSP, then the distribution point
-    EXPECT_EQ(fake.calls[0].url, "http://ocsp.test/a");
-    EXPECT_EQ(fake.calls[0].contentType, "application/ocsp-request");
-    EXPECT_EQ(fake.calls[1].url, "http://crl.test/root.crl");
+    ASSERT_EQ(fake.Urls(), (UrlList{kOcspUrl, kCrlUrl})); // OCSP, then the distribution point
+    EXPECT_TRUE(AsksAbout(fake.calls[0], *tsa, *pki.root));
     EXPECT_TRUE(fake.calls[1].body.empty());
-
-    // The request asks about this certificate.
-    const unsigned char* p = fake.calls[0].body.data();
-    OpenSslPtr<OCSP_REQUEST, OCSP_REQUEST_free> request(
-        d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(fake.calls[0].body.size())));
-    ASSERT_TRUE(request);
-    ASSERT_EQ(OCSP_request_onereq_count(request.get()), 1);
-    ASSERT_NE(OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0)), nullptr);
-    OpenSslPtr<OCSP_CERTID, OCSP_CERTID_free> id(
-        OCSP_cert_to_id(nullptr, tsa->Cert(), pki.root->Cert()));
-    EXPECT_EQ(
-        OCSP_id_cmp(id.get(), OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0))), 0);
 
     // A certificate without any place to ask is unknown at once.
     fake.calls.clear();
@@ -271,30 +335,29 @@
 
 TEST_F(TrustRevocationTest, OcspFirstThenTheDistributionPoint) {
     const Pki& pki = ThePki();
-    const auto tsa = TsaWith({"http://ocsp.test/a"}, {"http://crl.test/root.crl"});
+    const auto tsa = AskableTsa();
     FakeFetch fake;
     // A good OCSP answer settles the status after one call, so the distribution point is not
     // asked.
-    fake.answers["http://ocsp.test/a"] =
-        WrapOcspResponse(MakeBasicOcsp(*pki.root, *tsa, *pki.root));
+    fake.answers[kOcspUrl] = WrapOcspResponse(MakeBasicOcsp(*pki.root, *tsa, *pki.root));
     EXPECT_EQ(Evaluate(SpecFor(*tsa), Online(fake)).verdict, TrustVerdict::Trusted);
-    EXPECT_EQ(fake.calls.size(), 1U);
+    EXPECT_EQ(fake.Urls(), UrlList{kOcspUrl});
 
     OcspSpec revoked;
     revoked.status = OcspStatus::Revoked;
-    fake.answers["http://ocsp.test/a"] =
-        WrapOcspResponse(MakeBasicOcsp(*pki.root, *tsa, *pki.root, revoked));
+    fake.answers[kOcspUrl] = WrapOcspResponse(MakeBasicOcsp(*pki.root, *tsa, *pki.root, revoked));
     EXPECT_EQ(Evaluate(SpecFor(*tsa), Online(fake)).verdict, TrustVerdict::Revoked);
 
     // An answer that is no OCSP answer: the CRL decides.
-    fake.answers["http://ocsp.test/a"] = Bytes{'<', 'h', 't', 'm', 'l', '>'};
-    fake.answers["http://crl.test/root.crl"] =
-        MakeCrl(*pki.root, {{tsa.get(), "20240101000000Z", -1}});
+    fake.answers[kOcspUrl] = Bytes{'<', 'h', 't', 'm', 'l', '>'};
+    fake.answers[kCrlUrl] = MakeCrl(*pki.root, {{tsa.get(), "20240101000000Z", -1}});
     fake.calls.clear();
     EXPECT_EQ(Evaluate(SpecFor(*tsa), Online(fake)).verdict, TrustVerdict::Revoked);
-    EXPECT_EQ(fake.calls.size(), 2U);
-    fake.answers["http://crl.test/root.crl"] = MakeCrl(*pki.root, {});
+    EXPECT_EQ(fake.Urls(), (UrlList{kOcspUrl, kCrlUrl}));
+    fake.answers[kCrlUrl] = MakeCrl(*pki.root, {});
+    fake.calls.clear();
     EXPECT_EQ(Evaluate(SpecFor(*tsa), Online(fake)).verdict, TrustVerdict::Trusted);
+    EXPECT_EQ(fake.Urls(), (UrlList{kOcspUrl, kCrlUrl}));
 }
 
 TEST_F(TrustRevocationTest, RevokedOutranksUnknown) {
@@ -307,6 +370,133 @@
     EXPECT_EQ(Evaluate(chained, Online(fake)).verdict, TrustVerdict::RevocationUnknown);
     chained.crls = {MakeCrl(*pki.root, {{pki.inter.get(), "20240101000000Z", -1}})};
     EXPECT_EQ(Evaluate(chained, Online(fake)).verdict, TrustVerdict::Revoked);
+}
+
+// A fetched answer counts only when it speaks of this certificate with its issuer's authority;
+// any other one, good or revoked, leaves the status unknown.
+TEST_F(TrustRevocationTest, FetchedAnswersThatSettleNothingLeaveTheStatusUnknown) {
+    const Pki& pki = ThePki();
+    const auto tsa = AskableTsa();
+    OcspSpec revoked;
+    revoked.status = OcspStatus::Revoked;
+    OcspSpec unknown;
+    unknown.status = OcspStatus::Unknown;
+    const Bytes good = WrapOcspResponse(MakeBasicOcsp(*pki.root, *tsa, *pki.root));
+    const struct {
+        const char* what;
+        Bytes reply;
+    } rows[] = {
+        {"good, another certificate",
+         WrapOcspResponse(MakeBasicOcsp(*pki.root, *pki.tsa, *pki.root))},
+        {"revoked, another certificate",
+         WrapOcspResponse(MakeBasicOcsp(*pki.root, *pki.tsa, *pki.root, revoked))},
+        {"good, signed by a stranger",
+         WrapOcspResponse(MakeBasicOcsp(*pki.stranger, *tsa, *pki.root))},
+        {"revoked, signed by a stranger",
+         WrapOcspResponse(MakeBasicOcsp(*pki.stranger, *tsa, *pki.root, revoked))},
+        {"status unknown", WrapOcspResponse(MakeBasicOcsp(*pki.root, *tsa, *pki.root, unknown))},
+        {"cut short", Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeFetch fake;
+        fake.answers[kOcspUrl] = row.reply;
+        EXPECT_EQ(Evaluate(SpecFor(*tsa), Online(fake)).verdict, TrustVerdict::RevocationUnknown);
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_TRUE(AsksAbout(fake.calls[0], *tsa, *pki.root));
+    }
+
+    // CRLs of another issuer, and of the issuer's name on another key.
+    const auto impostor = MakeCert(CaSpec("Trust Test Root"), nullptr);
+    for (const auto& issuer : {pki.stranger, impostor}) {
+        FakeFetch fake;
+        fake.answers[kCrlUrl] = MakeCrl(*issuer, {});
+        EXPECT_EQ(Evaluate(SpecFor(*tsa), Online(fake)).verdict, TrustVerdict::RevocationUnknown);
+        EXPECT_EQ(fake.Urls(), (UrlList{kOcspUrl, kCrlUrl}));
+    }
+}
+
+// The signer's good answer is not enough: the intermediate is looked up where it says itself.
+TEST_F(TrustRevocationTest, TheIntermediateIsLookedUpLikeTheSigner) {
+    const OnlineChain chain = MakeOnlineChain();
+    FakeFetch fake;
+    fake.answers[kOcspUrl] =
+        WrapOcspResponse(MakeBasicOcsp(*chain.inter, *chain.tsa, *chain.inter));
+    fake.answers[kCrlUrl] = MakeCrl(*ThePki().root, {});
+    EXPECT_EQ(Evaluate(chain.token, Online(fake)).verdict, TrustVerdict::Trusted);
+    ASSERT_EQ(fake.calls.size(), 2U);
+    const FakeFetch::Call* ocspCall = fake.CallTo(kOcspUrl);
+    const FakeFetch::Call* crlCall = fake.CallTo(kCrlUrl);
+    ASSERT_NE(ocspCall, nullptr);
+    ASSERT_NE(crlCall, nullptr);
+    EXPECT_TRUE(AsksAbout(*ocspCall, *chain.tsa, *chain.inter));
+    EXPECT_TRUE(crlCall->body.empty());
+
+    // Either answer missing leaves the whole chain unknown.
+    for (const std::string& missing : UrlList{kOcspUrl, kCrlUrl}) {
+        SCOPED_TRACE(missing);
+        FakeFetch partial;
+        partial.answers = fake.answers;
+        partial.answers.erase(missing);
+        const TrustResult result = Evaluate(chain.token, Online(partial));
+        EXPECT_EQ(result.verdict, TrustVerdict::RevocationUnknown);
+        EXPECT_TRUE(result.anchorSubject.empty());
+        EXPECT_NE(partial.CallTo(missing), nullptr);
+    }
+}
+
+TEST_F(TrustRevocationTest, AFetchedRevocationInTheChainOutranksAMissingAnswer) {
+    const OnlineChain chain = MakeOnlineChain();
+    // The intermediate is revoked; the signer's responder is silent first, then says "good".
+    FakeFetch fake;
+    fake.answers[kCrlUrl] =
+        MakeCrl(*ThePki().root, {{chain.inter.get(), "20240101000000Z", -1}});
+    const TrustResult result = Evaluate(chain.token, Online(fake));
+    EXPECT_EQ(result.verdict, TrustVerdict::Revoked);
+    EXPECT_EQ(result.revocationTime, std::optional<std::time_t>(kRevokedUnix));
+    fake.answers[kOcspUrl] =
+        WrapOcspResponse(MakeBasicOcsp(*chain.inter, *chain.tsa, *chain.inter));
+    EXPECT_EQ(Evaluate(chain.token, Online(fake)).verdict, TrustVerdict::Revoked);
+
+    // The signer is revoked and nothing is learnt of the intermediate.
+    OcspSpec revoked;
+    revoked.status = OcspStatus::Revoked;
+    fake.answers.clear();
+    fake.answers[kOcspUrl] =
+        WrapOcspResponse(MakeBasicOcsp(*chain.inter, *chain.tsa, *chain.inter, revoked));
+    EXPECT_EQ(Evaluate(chain.token, Online(fake)).verdict, TrustVerdict::Revoked);
+}
+
+// Look-ups are for the certificates that the token carries no answer for, one by one.
+TEST_F(TrustRevocationTest, OnlyWhatTheTokenLeavesOpenIsLookedUp) {
+    const Pki& pki = ThePki();
+    const OnlineChain chain = MakeOnlineChain();
+    FakeFetch fake;
+    fake.answers[kOcspUrl] =
+        WrapOcspResponse(MakeBasicOcsp(*chain.inter, *chain.tsa, *chain.inter));
+    fake.answers[kCrlUrl] = MakeCrl(*pki.root, {});
+
+    // The root's CRL in the token speaks of the intermediate only.
+    TokenSpec spec = chain.token;
+    spec.crls = {MakeCrl(*pki.root, {}, "20250601000000Z")};
+    EXPECT_EQ(Evaluate(spec, Online(fake)).verdict, TrustVerdict::Trusted);
+    EXPECT_EQ(fake.Urls(), UrlList{kOcspUrl});
+
+    // The OCSP answer in the token speaks of the signer only.
+    OcspSpec later;
+    later.thisUpdate = "20250509120000Z";
+    spec.crls.clear();
+    spec.otherRevocationInfo = {
+        {kOcspBasicFormatOid, MakeBasicOcsp(*chain.inter, *chain.tsa, *chain.inter, later)}};
+    fake.calls.clear();
+    EXPECT_EQ(Evaluate(spec, Online(fake)).verdict, TrustVerdict::Trusted);
+    EXPECT_EQ(fake.Urls(), UrlList{kCrlUrl});
+
+    // Both together leave nothing to ask.
+    spec.crls = {MakeCrl(*pki.root, {}, "20250601000000Z")};
+    fake.calls.clear();
+    EXPECT_EQ(Evaluate(spec, Online(fake)).verdict, TrustVerdict::Trusted);
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 // check_revocation=1 in the user's section turns online look-ups on; they go the settings'
